The keyboard tests open Edit Group and leave it with Escape, so no test shows that an edit made with the keys alone reaches the server. A program that opened the dialog and then dropped the change would pass. We want a keyboard journey that renames a security group through the context menu and reads the result back from the server: the new name is stored, the old one is gone, and another group is unaffected. The renamed row should show in the list. The log-in by keys should be written once, and the existing journeys should keep their checks.

The gap is in the step of the day that opens Edit Group. It saves a picture named edit-group, presses Escape, waits for the window to go and checks that the list has the keyboard again. That proves the dialog can be reached and left. It says nothing about whether a changed name is saved, because no name is ever changed there.

The helper for asking the server has the same limit. GroupStored takes only a bool and always searches StoredGroups() for kGroup. A rename needs three questions, about the old name, the new name and a group that must not be touched, and the present helper can answer only the first of them.

For example, suppose the server holds Auditors and Developers West. GroupStored(false) finds no entry equal to Developers, compares false with false and returns true. It would return the same true if the group had simply been deleted, so on its own it cannot tell a rename from a loss. With a name as a second argument, GroupStored(true, "Developers West") finds its entry and ends the wait, and that separates the two cases.

A second example is a program that stores a copy instead of renaming, which leaves Auditors, Developers and Developers West. The question about the new name passes. GroupStored(false) then compares true with false on each poll and runs into the step's timeout of 30000 ms. So both questions are needed, and I ask for the new name first because its arrival marks the moment the edit has been handled.

I give the name a default of kGroup, so GroupStored(true) and GroupStored(false) keep their meaning in the day. The search itself moves into HasGroup, which compares whole names exactly as the present lambda does. HasGroup can also be called without waiting, which suits the starting groups and the untouched group. The text for a failed wait now contains the name, since a message that says only "the group" would be ambiguous with three names in play.

I considered turning the day's own Edit Group step into a real rename. The steps after it probably rely on the group still being called Developers, and its purpose is to show the ways into the dialog. A separate test leaves those checks alone and fails with a clear meaning of its own. At the day's step I only add a comment saying that the dialog is just looked at there and that the rename is covered elsewhere.

The new test stores two groups before the program starts, Auditors and Developers. With a single row, an edit applied to the wrong row could not be noticed. I create them through a CAdminInterface logged in with LogInChecker, so the account the program uses is not involved. That connection is closed before HasGroup logs in with the same account. I do not interpret the int32_t that AddGroup returns, because the header does not say which value means success. Reading both names back from the server settles the matter instead.

The two names begin with different letters on purpose. Typing Dev can only lead to Developers, whether the list searches by the whole typed prefix or letter by letter. The test then waits for that row to be marked as checked before it opens the context menu, so Edit Group is not asked for while another row is still current.

In the dialog I do not want to depend on a control id, since kGroupName is documented for Add Group only. The field is recognised by its content instead: a node whose text is exactly Developers and which has the focus. The keyboard probably starts there, as it does in Add Group. I still allow up to seven presses of Tab, with WaitForInputTaken before each look at the screen, so the test does not fix the initial focus. This match also shows that the dialog was opened for the selected group, because Auditors would never satisfy it.

The new text is typed after End. If the field opens with its text selected, typing straight away would replace the name and store " West" or something close to it. End removes the selection and puts the caret behind Developers, so the result is Developers West in either case. I build the expected name from kGroup and the added text, so the two cannot drift apart.

Return then has to confirm the dialog. Add Group is confirmed that way, and I expect Edit Group to do the same. Once the window is gone, the server is asked first and the row is looked for afterwards. Shown matches a text that starts with its argument, so Shown("Developers") would accept the renamed row as well and could not prove that the old one has gone. That is why the list is searched only for the longer name, and the absence of the old name is judged on the server, where whole names are compared.

The log-in is a separate awkwardness that a third journey would make worse. The day and the Alt+S test both spell out the same sequence: wait for the log-in window, wait for the user name to have the keyboard, type the account, Tab, type the password, Return, wait for the window to go, and wait for Manage Workflow. I move it into LogInByKeys with the same calls in the same order, and with the comment about typed text going to whatever has the keyboard.

LogInByKeys returns void so that its ASSERT_ macros can be used as they are. A fatal failure inside it leaves only the helper, so each of the three tests asks for HasFatalFailure() immediately afterwards. Launch stays in the tests, because the new one has to store its groups before the program starts. WaitForInputTaken stays there too, next to the first key that depends on it.

What the new test pins down is therefore the whole path of one edit: the right row, the right dialog, the stored name, the vanished old name, the surviving Auditors group and the redrawn list. It then exits with the same clean-exit check as the other journeys. It does not cover the description field or a rename to a name already in use. Those concern the dialog's rules more than the keyboard, and I leave them out.

@@ -31,9 +31,15 @@
 // The control id ControlId() looks for to find the name field of Add Group; it has to match the id
 // the program gives that field.
 constexpr int32_t kGroupName = 2030;
-// Typed into Add Group, then looked for on the server and in the list. The journey selects the row
-// by typing Dev, so a different name here needs those typed letters changed as well.
+// Typed into Add Group, or stored before the program starts, then looked for on the server and in
+// the list. The journeys select the row by typing Dev, so a different name here needs those typed
+// letters changed as well.
 constexpr char kGroup[] = "Developers";
+// A second group, which no edit may touch; it begins with another letter than kGroup, so that the
+// typed letters cannot lead to it.
+constexpr char kOtherGroup[] = "Auditors";
+// Typed behind kGroup in Edit Group.
+constexpr char kNameAddition[] = " West";
 constexpr char kGroupsList[] = "CManageGroupsDisplay";
 
 // Gives each test its own running server and launched program. What the program did is judged
@@ -82,17 +88,19 @@
         return names;
     }
 
+    // Whether the server stores the group now. The whole name has to match, so a group whose name
+    // merely contains it does not count.
+    bool HasGroup(const std::string& name) {
+        const std::vector<std::string> names = StoredGroups();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // Polls the server until the group's presence equals the argument. With stored false and the
     // group still listed, true == false fails and the wait goes on; once it is missing, false ==
     // false ends it.
-    bool GroupStored(bool stored) {
-        return WaitUntil(std::string("the group ") + (stored ? "stored" : "gone") + " on the server",
-                         [&](const ScreenState&) {
-                             const std::vector<std::string> names = StoredGroups();
-                             // The whole name has to match, so a group whose name merely contains
-                             // it does not count.
-                             return (std::find(names.begin(), names.end(), kGroup) != names.end()) == stored;
-                         });
+    bool GroupStored(bool stored, const std::string& name = kGroup) {
+        return WaitUntil("the group " + name + (stored ? " stored" : " gone") + " on the server",
+                         [&](const ScreenState&) { return HasGroup(name) == stored; });
     }
 
     // Waits until a node of the window that matches has the keyboard.
@@ -140,6 +148,22 @@
         ASSERT_TRUE(Key(letter));
     }
 
+    // Logs in with the keys alone and waits for the first panel. The caller asks for
+    // HasFatalFailure() afterwards, as after OpenByMenu.
+    void LogInByKeys() {
+        Step("log in");
+        ASSERT_FALSE(WaitForFramed(kLogIn).title.empty());
+        // Typed text goes to whatever has the keyboard, so the field's focus is awaited first; Tab
+        // then leads from it to the password.
+        ASSERT_TRUE(KeyboardOn(kLogIn, "the user name", ControlId(kLogInUser)));
+        ASSERT_TRUE(Type("admin"));
+        ASSERT_TRUE(Key("Tab"));
+        ASSERT_TRUE(Type(ServerSessionFixture::kAdministratorPassword));
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitForWindowGone(kLogIn));
+        ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Workflow"));
+    }
+
     ServerSessionFixture server_;
 };
 
@@ -147,17 +171,8 @@
     ASSERT_TRUE(Launch(KORVANE_ADMINISTRATOR_BINARY,
                        {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
 
-    Step("log in");
-    ASSERT_FALSE(WaitForFramed(kLogIn).title.empty());
-    // Typed text goes to whatever has the keyboard, so the field's focus is awaited first; Tab
-    // then leads from it to the password.
-    ASSERT_TRUE(KeyboardOn(kLogIn, "the user name", ControlId(kLogInUser)));
-    ASSERT_TRUE(Type("admin"));
-    ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(Type(ServerSessionFixture::kAdministratorPassword));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForWindowGone(kLogIn));
-    ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Workflow"));
+    LogInByKeys();
+    ASSERT_FALSE(HasFatalFailure());
 
     Step("the groups by their key");
     // Keys pressed while the program still waits for its log-in's replies
@@ -197,6 +212,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(WaitForFramed("Edit Group").title.empty()) << "the menu's Edit Group did not open it";
     SavePicture("edit-group");
+    // Only looked at here; AnEditByKeysRenamesTheSelectedGroupOnly stores a change.
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForWindowGone("Edit Group"));
     ASSERT_TRUE(KeyboardOn(kFrame, "the list after Edit Group", WindowClass(kGroupsList)));
@@ -271,20 +287,77 @@
     ExpectCleanExit(kFrame);
 }
 
+// An edit made with the keys alone reaches the server: the selected group
+// has its new name there, and the group beside it is as it was.
+TEST_F(AdministratorKeyboardDay, AnEditByKeysRenamesTheSelectedGroupOnly) {
+    // Stored before the program starts. With two rows, an edit of the wrong one is noticed.
+    CAdminInterface checker;
+    ASSERT_TRUE(administrator_display::LogInChecker(checker, server_.Server().AdministratorPort()));
+    for (const char* name : {kOtherGroup, kGroup}) {
+        int64_t id = -1;
+        checker.AddGroup(CBrixString(name), CBrixString("Before the edit"), &id);
+    }
+    checker.Disconnect();
+    ASSERT_TRUE(HasGroup(kOtherGroup) && HasGroup(kGroup)) << "the groups to start from are not stored";
+    const std::string renamed = std::string(kGroup) + kNameAddition;
+
+    ASSERT_TRUE(Launch(KORVANE_ADMINISTRATOR_BINARY,
+                       {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
+    LogInByKeys();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Step("the row by its name");
+    ASSERT_TRUE(WaitForInputTaken());
+    ASSERT_TRUE(Key("ctrl+g"));
+    ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Security Groups"));
+    ASSERT_TRUE(KeyboardOn(kFrame, "the list", WindowClass(kGroupsList)));
+    ASSERT_TRUE(Type("Dev"));
+    ASSERT_FALSE(WaitForNode(kFrame, "the group's row selected", [](const ScreenNode& node) {
+                     return Shown(kGroup)(node) && node.checked.value_or(false);
+                 }).qt.empty());
+
+    Step("a new name in Edit Group");
+    OpenByMenu("shift+F10", "&Edit Group...", "e");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(WaitForFramed("Edit Group").title.empty()) << "the menu's Edit Group did not open it";
+    // The name field is known by the name it holds. Tab is pressed only while the keyboard is
+    // elsewhere.
+    bool on_name = false;
+    for (int press = 0; press < 8 && !on_name; ++press) {
+        if (press > 0) {
+            ASSERT_TRUE(Key("Tab"));
+        }
+        ASSERT_TRUE(WaitForInputTaken());
+        const ScreenState state = Screen();
+        const ScreenWindow* dialog = state.Window("Edit Group");
+        on_name = dialog != nullptr && dialog->root.Find([](const ScreenNode& node) {
+                      return node.text == kGroup && node.focus;
+                  }) != nullptr;
+    }
+    ASSERT_TRUE(on_name) << "the name in Edit Group never had the keyboard";
+    // End drops a selection of the whole name, which the typed text would replace.
+    ASSERT_TRUE(Key("End"));
+    ASSERT_TRUE(Type(kNameAddition));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitForWindowGone("Edit Group"));
+
+    Step("the new name on the server and in the list");
+    ASSERT_TRUE(GroupStored(true, renamed));
+    ASSERT_TRUE(GroupStored(false));
+    EXPECT_TRUE(HasGroup(kOtherGroup)) << "the edit reached the other group";
+    ASSERT_FALSE(WaitForNode(kFrame, "the renamed group's row", Shown(renamed)).qt.empty());
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
 // Alt and the Server tab's letter give the keyboard to the tab's buttons:
 // End reaches its last, Manage User Assignments, and Enter runs it.
 TEST_F(AdministratorKeyboardDay, AltSAndTheArrowsReachTheServerTabsButtons) {
     ASSERT_TRUE(Launch(KORVANE_ADMINISTRATOR_BINARY,
                        {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
-    Step("log in");
-    ASSERT_FALSE(WaitForFramed(kLogIn).title.empty());
-    ASSERT_TRUE(KeyboardOn(kLogIn, "the user name", ControlId(kLogInUser)));
-    ASSERT_TRUE(Type("admin"));
-    ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(Type(ServerSessionFixture::kAdministratorPassword));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForWindowGone(kLogIn));
-    ASSERT_TRUE(WaitForTaskChosen(kFrame, "Manage Workflow"));
+    LogInByKeys();
+    ASSERT_FALSE(HasFatalFailure());
     // Without this wait Alt+S could arrive while the log-in's replies are still awaited, and be
     // shut out.
     ASSERT_TRUE(WaitForInputTaken());
